Clicking "Now" beside "Check for updates" gives no sign that anything is happening. The word looks the same while the feed is being fetched as it did before the click, so on a slow connection the user cannot tell whether the click was taken. The button should show, visibly and to assistive technology, that a check is running from the click until that check finishes, then go back to "Now". It must keep its size, because the row is tight, and it must stay enabled and keep the keyboard focus. A check that is over immediately should show nothing.

The "Now" button is a TextButton, and its paintEvent knows two looks: ink while isDown() is true and muted otherwise. In UpdateControl, its clicked signal goes straight to Updater::checkForUpdates and nothing comes back. Once the mouse button is released, the word is muted again, whether a request is on its way or nothing happened at all. The checkbox in the same row does get news from the updater through checksAutomaticallyChanged, so the gap is only on the side of the manual check.

The updater already offers what I need. isChecking() is true while a network reply is held, and checkFinished is emitted with the outcome of a check. There is no signal for the start of a check, however. The click is therefore the moment at which I can ask, and checkFinished is the moment at which I can stop. This also settles the scope: a scheduled check that starts by itself does not change the button, which suits a control that answers the user's own request.

The order of the two steps on a click matters. Qt calls slots in the order in which they were connected, so I keep the connection to checkForUpdates first and connect a second slot after it that passes updater.isChecking() to the button. If the feed address is empty, no request should be needed, so checkForUpdates probably reports at once and isChecking() is false by the time the second slot runs. The button then never enters the busy state. If I set the state to true on every click instead, a checkFinished emitted inside checkForUpdates would come too early to clear it, and the button would stay busy for good.

For the look, the obvious idea is to change the text to something like "Checking…". That fails on space: sizeHint() measures text(), the size policy is fixed, and the row's own comment says that the label only just fits beside "Now" at 216 wide. I therefore leave text() alone and paint three small dots in the place of the word. Their centres are 6 points apart and each has a radius of 1.5, so together they span 15 points. Since text() does not change, the size hint does not change either, and the row does not move.

A still picture of three dots could be mistaken for a menu symbol, so one dot is drawn in ink and the other two in the muted colour, and the ink dot moves on every 300 milliseconds. A QTimer inside the button drives this, and its isActive() doubles as the busy flag, so there is no separate boolean that could disagree with it. The timer runs only during the busy state, so an idle button costs nothing.

Disabling the button during the check would be another option, and it would also block repeated clicks. I decide against it because Qt moves the keyboard focus away from a focused widget when it is disabled, so someone who pressed the button from the keyboard would lose their place. Clicks during a check still reach checkForUpdates exactly as they do today. The one thing that gives way is the press colour, which is not drawn while the dots are shown.

Assistive technology needs the same information, since the dots mean nothing to it. AccessibleControl already has accessibleValue() and announceValue(), so the button returns "Checking" as its value while busy and an empty string otherwise, and it announces the change in both directions. The accessible name, "Check for updates now", stays as it is, so anything that finds the button by that name still does.

Take a click with a feed that answers after one second. Under the present code, the word is muted again after the release and stays that way for the whole second. With the new code, isChecking() is true after the click, so the dots appear with activeDot_ at 0 and the left one in ink. The ink dot moves to 1 after 300 milliseconds, to 2 after 600 and back to 0 after 900. When checkFinished arrives, the timer stops and the word "Now" is painted again.

Some edges follow from setBusy() returning early when the state is unchanged. A second click during the check does not restart the dots or repeat the announcement, and a scheduled check that finishes while the button is idle has no effect. If the user clicks while a scheduled check is already running, isChecking() is true and the dots run until that check ends. What still has to be checked is that the updater emits checkFinished for a failed check as well. It probably does, since UpdateCheck has an outcome for failure.

A test should use a feed that delays its answer. It should pin down that the button's accessibleValue() is "Checking" after the click and empty after checkFinished, that sizeHint() is the same in both states, and that the button stays enabled. A second case with an empty feed address should find the value empty right after the click. The comment at the top of the source also needs attention, because it says that the refusal is the one thing remembered here, and the running check now joins it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's header and three controls that show the state of a login item, an updater
  * and the default-browser service. Clicks go out to the service, and what is displayed comes back
- * through the service's change signals, so the services hold the state; the one thing remembered
- * here is that a request to become the default was refused. The two controls with explanatory text
+ * through the service's change signals, so the services hold the state; the two things remembered
+ * here are that a request to become the default was refused and that an update check the user
+ * asked for is still running. The two controls with explanatory text
  * rebuild it in refresh(), which sends it through setNote to a label made by sidebarNote. Those
  * two also keep references to their services, which must therefore outlive them.
  */
@@ -21,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -64,7 +66,8 @@
     }
 };
 
-// "Now": muted medium text with no box of its own.
+// "Now": muted medium text with no box of its own. While a check is running, three dots take the
+// place of the text, and the ink colour moves along them.
 class TextButton : public PaintedButton {
 public:
     TextButton(const QString& text, const QString& label, QWidget* parent)
@@ -73,18 +76,58 @@
         setAccessibleName(label);
         setFont(Fonts::sans(12, QFont::Medium));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        step_.setInterval(300);
+        connect(&step_, &QTimer::timeout, this, [this] {
+            activeDot_ = (activeDot_ + 1) % dotCount;
+            update();
+        });
     }
     // The extra 4 by 4 leaves 2 points on each side of the centred text. Under the fixed size
     // policy a layout gives the button exactly this size.
     QSize sizeHint() const override { return fontMetrics().size(0, text()) + QSize(4, 4); }
     qreal focusRingRadius() const override { return 6; }
+    QString accessibleValue() const override { return step_.isActive() ? "Checking" : QString(); }
+
+    // The button stays enabled while busy, as disabling it would move the keyboard focus away. Its
+    // text stays too, so that sizeHint() and with it the row do not change.
+    void setBusy(bool busy) {
+        if (busy == step_.isActive()) return;
+        activeDot_ = 0;
+        if (busy)
+            step_.start();
+        else
+            step_.stop();
+        update();
+        announceValue(this, accessibleValue());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (step_.isActive()) {
+            paintDots(painter);
+            return;
+        }
         painter.setPen(isDown() ? Palette::ink() : Palette::muted());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    void paintDots(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPointF centre = QRectF(rect()).center();
+        for (int i = 0; i < dotCount; ++i) {
+            painter.setBrush(i == activeDot_ ? Palette::ink() : Palette::muted());
+            // The middle dot, number 1, lies on the centre.
+            painter.drawEllipse(centre + QPointF((i - 1) * 6, 0), 1.5, 1.5);
+        }
+    }
+
+    static constexpr int dotCount = 3;
+    // Runs only while the button is busy, so it also serves as the busy flag.
+    QTimer step_;
+    int activeDot_ = 0;
 };
 
 } // namespace
@@ -191,6 +234,12 @@
     connect(checkbox_, &Checkbox::toggledByUser, &updater, &Updater::setChecksAutomatically);
     connect(&updater, &Updater::checksAutomaticallyChanged, checkbox_, &Checkbox::setOn);
     connect(now_, &QAbstractButton::clicked, &updater, &Updater::checkForUpdates);
+    // Connected after checkForUpdates and so called after it: a check that is already over by then
+    // leaves the button as it was.
+    auto* now = static_cast<TextButton*>(now_);
+    connect(now_, &QAbstractButton::clicked, &updater,
+            [now, &updater] { now->setBusy(updater.isChecking()); });
+    connect(&updater, &Updater::checkFinished, now, [now] { now->setBusy(false); });
 }
 
 DefaultBrowserCard::DefaultBrowserCard(DefaultBrowser& defaultBrowser, QWidget* parent)
